On a desktop with several monitors, a window that is centred before it is first shown usually lands on the primary screen, even when the user is working on another one. Such a window should open centred on the screen of the program's focused window or, if none has focus, on the screen under the mouse pointer. Windows already showing should stay on their own screen, and single-monitor placement should not change.

CentreOnScreen takes window->screen() and falls back to the primary screen only when that is null. For a window that is already showing, this is the right answer. For a top-level window that has not been shown, Qt has no real screen to report, so it works one out from the window's initial position or returns the primary screen. The user may be working on the second monitor, and the next window still opens on the first. Windows set up through SetUpFixedWindow are centred by default, and that happens while they are being built, so this is probably the usual case.

The best sign of where the user is working is the program's focused window, so I ask QGuiApplication::focusWindow() for its screen first. That alone is not enough, because focusWindow() is null at start-up and can be null when one window closes before the next one is built. In those moments the pointer is probably still over the button that was just clicked, or over whatever launched the program, so QGuiApplication::screenAt(QCursor::pos()) is the second choice. If the pointer is on no screen, I return window->screen() as today, and CentreOnScreen keeps its primary-screen fallback and its early return when there is no screen at all. I could add a screen field to FixedWindow, but every window would then have to work out the same answer for itself, and the struct is shared with other files.

A visible window has to be excluded from this choice. If it is centred again while another window has focus, it should not jump to a different monitor, so isVisible() is tested first and the window's own screen is used. A window that was shown once and then hidden counts as opening again and follows the user. One consequence is that a screen assigned with setScreen before the first show no longer decides the placement while a focused window or the pointer gives another screen. I doubt that any window relies on this, but it is worth checking.

Take a primary screen whose available area is 1920 x 1080 at the origin, and a second one of the same size starting at x = 1920. A 400 x 300 window is built while the focused window is on the second screen. At present the area's centre is (959, 539), so the window goes to (759, 389) on the primary screen. With the new choice the centre is (2879, 539) and the window goes to (2679, 389). With only the first screen attached, both versions give (759, 389), because every choice leads to that one screen.

The position is still calculated from the available area, so only the choice of screen differs. A test should pin down the single-screen position. On a platform with two screens, it should also cover a hidden window following the focused one, the pointer deciding when nothing has focus, and a visible window staying on its own screen. QCursor and QWindow get explicit includes because the code now uses both classes directly.

@@ -16,6 +16,7 @@
 #include "shell/resources.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace windowparts {
 
@@ -81,10 +83,27 @@
     return icon;
 }
 
+namespace {
+
+// The screen a window is centred on: its own while it shows, else the one the user works on. A
+// window not yet shown has no screen of its own that means anything; Qt mostly names the primary.
+QScreen* ScreenToOpenOn(const QWidget* window) {
+    if (window->isVisible()) return window->screen();
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    // No window has the focus at start-up, or when one window closes before the next is made. The
+    // pointer then tells where the user last clicked.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return window->screen();
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
-    // Uses the window's own screen, else the primary one. With neither, the window stays where it
-    // is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Falls back to the primary screen. Without any screen, the window stays where it is.
+    QScreen* screen = ScreenToOpenOn(window);
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // The top-left goes half the window's size back from the centre of the available area. For
